The editor benchmark can report a time for work that never happened. Its loop sends taps but never looks at whether they changed the floor's plan, so if the tap point stops matching the field, the run still finishes with a plausible number. The `walls` counter does not reveal this, because its value also depends on whether the iteration count was odd or even. A run whose taps do not add and remove the wall as intended should end in a benchmark error, and `walls` should read the same however many iterations run. The reported time should still be per edit.

The loop in `editOneCell` sends a `touchBegan` and a `touchEnded` at one fixed point, ticks the stage with 0, and repeats. The comment above it explains the intent: the cell (8, 9) starts free, so successive taps add and remove its wall. Nothing in the loop confirms that this happens. The tap point is computed from layout numbers such as 296, 40 and `lift`, so a layout change in the editor could move the field away from it without any compile error here.

The failure is quiet because a missed tap still costs something. The dispatcher offers the touch to its listeners, the stage ticks, and the benchmark prints a duration. That duration would probably be much smaller than a real edit, since no floor would be rebuilt, and it would look like a large improvement. For a benchmark this is the worst kind of error, because the output stays well formed while its meaning is gone.

The `walls` counter looks like a safeguard but is not one. Take a floor that opens with 160 walls. Under the present loop, 3 iterations add, remove and add again, so the counter reads 161, while 4 iterations leave it at 160. If every tap misses, it also reads 160, whatever the iteration count. A reading of 160 therefore cannot separate a healthy run from an empty one, and the library picks the iteration count, so the value can change between two good runs.

Both problems come from the same place: an iteration is half of a cycle, and nobody checks the half. I want each pass to make the whole cycle, wall up and then wall down, and to compare the plan with the expected state after each tap. `FloorEditor::plan()` gives that state directly, and its `walls` are `PlanCell` values with equality, so `std::find` on the edited cell answers the question. Looking for the cell itself is stricter than comparing `walls.size()`, because a tap that lands on a neighbouring free cell also raises the size by one.

Putting two taps in the body of the existing `for (auto _ : state)` loop would double the reported time per iteration and make it incomparable with earlier figures. `state.KeepRunningBatch(2)` avoids that: each pass counts as two iterations, so the printed time is still the time of one edit. When the library asks for an odd number, the last pass goes one over. A request for 3 iterations becomes two passes and 4 edits, and the 160-wall floor ends at 160. A trial with a single iteration now times one add and one removal instead of only an add.

The check runs inside the timed region, so I have to consider its cost. It is a linear search through a few hundred small structs at most, next to an edit that rebuilds the whole floor from its plan, so it should be lost in the noise. The alternative is to check once before the loop, or only at the end, which keeps the timed code purer. But a check before the loop says nothing about the taps that are measured, and a check at the end cannot see a run of missed taps, since the cell would be free either way. Pausing the timer around each check would probably add more disturbance than the search itself.

When a tap does not give the expected state, the loop calls `SkipWithError` and then breaks. I use `break` rather than `return` so that the stage reset and the closing of the store after the loop still happen. For the missed-tap case, the first tap leaves the cell free where a wall is expected, so the very first pass fails and no time is reported. If the cell were already occupied when the floor opens, the first tap would remove the wall, and that would be caught in the same way.

The cell now matters in two places, the tap point and the plan lookup, so it becomes one constant, `editedCell`, and the position is derived from its `col` and `row`. With 8 and 9 in it, the computed point is the same as today. The tap, the tick and the lookup go into one small helper that takes the expected state, which keeps the two halves of a pass symmetrical.

The benchmark's name, its unit and the `walls` counter's name stay as they are. Two things should be confirmed by running it: a normal run completes without an error and shows the same `walls` value for odd and even requested iteration counts, and a tap point deliberately shifted off the field ends in the error instead of a time.

@@ -1,6 +1,8 @@
 // One edit in the authors' editor on a busy floor: a tap on the field
 // through the touch dispatch toggles a wall, and the floor is built again
 // from its plan by the loader, re-skinned, as the author sees it at once.
+// Edits go in pairs, the wall up and down again, and the time is that of one
+// edit. A run whose taps do not change the plan so ends in an error.
 #include "app/GameApplication.h"
 #include "app/General.h"
 #include "app/LevelEditor.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,23 @@
     return xml.str();
 }
 
+// The cell under the taps: busyFloor() leaves it free, so taps add and
+// remove its wall in turn.
+constexpr PlanCell editedCell{8, 9};
+
+// One edit: a tap at `at` and the tick after it. True when the plan then has
+// a wall on the edited cell, or none, as `wallExpected` says.
+bool tapGives(bool wallExpected, const FloorEditor& editor, engine::Vec2 at)
+{
+    engine::Stage& stage = engine::Stage::instance();
+    stage.touches().touchBegan(1, at);
+    stage.touches().touchEnded(1, at);
+    stage.tick(0);
+    const auto& walls = editor.plan().walls;
+    const bool wallStands = std::find(walls.begin(), walls.end(), editedCell) != walls.end();
+    return wallStands == wallExpected;
+}
+
 void editOneCell(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "upstairs-editor-bench";
@@ -54,14 +74,18 @@
         state.SkipWithError("the editor did not open");
         return;
     }
-    // The cell (8, 9): a free cell, so taps add and remove its wall in turn.
+    // The edited cell in view coordinates (y down).
     const float lift = 100.0f + (1136.0f - General::windowSize.height);
-    const engine::Vec2 at(20.0f + 40.0f * 8, General::windowSize.height - (296.0f + 40.0f * 9 - lift));
-    engine::TouchDispatcher& touches = engine::Stage::instance().touches();
-    for (auto _ : state) {
-        touches.touchBegan(1, at);
-        touches.touchEnded(1, at);
-        engine::Stage::instance().tick(0);
+    const engine::Vec2 at(20.0f + 40.0f * editedCell.col,
+                          General::windowSize.height - (296.0f + 40.0f * editedCell.row - lift));
+    // A pass is two iterations, so every run ends on the floor it began with.
+    while (state.KeepRunningBatch(2)) {
+        const bool wentUp = tapGives(true, *editor, at);
+        const bool cameDown = tapGives(false, *editor, at);
+        if (!wentUp || !cameDown) {
+            state.SkipWithError("a tap did not toggle the wall");
+            break; // the clean-up below still runs
+        }
     }
     state.counters["walls"] = static_cast<double>(editor->plan().walls.size());
     engine::Stage::instance().reset();
